RadioGroup decides the same things in several places. Item texts are written in one way when the count stays the same and in another when the buttons are rebuilt. Whether an index is in range is tested differently in setItems and setItemIndex. Some checks and cleanup steps guard against cases that cannot arise or that Qt already handles. Please simplify setItems, setItemIndex and the rebuild and layout code so that each of these rules is stated once and is easier to maintain. Callers must notice no difference: checked item, texts, button positions and itemIndexChanged emissions all stay as they are.

The core of this class is a simple mapping: each button sits in group_ under its item index, so checkedId() is the item index and button(index) finds the button for an item. Several places do not trust that mapping and work out the same facts again. I want the code to lean on it, without changing anything a caller can observe.

setItems is the clearest case. It has two separate paths. With an equal count it stores the list, writes each text with setText and returns early. With a different count it stores the list again, calls rebuild, and rebuild passes each text to the QRadioButton constructor. So there are two assignments to items_ and two ways for a text to reach a button. If someone later wants to treat item texts specially, they have to find both.

The second duplication is the range test. After a rebuild, setItems compares previous with 0 and count() to decide whether the choice survives, and then tests previous >= 0 again to decide whether to report the loss. setItemIndex answers the same question by asking button(index) for a pointer. Ids run from 0 to count() - 1, so a null result means exactly that the index is out of range, and -1 is covered as well. One form of the test is enough, and the pointer form also hands over the button that is needed next.

I therefore let rebuild look after the choice itself. It reads itemIndex() before the old buttons go, creates the new ones, and checks button(previous) if it exists. The QSignalBlocker moves there too, because restoring the same index is still not a change. setItems then stores the list once, calls rebuild only if the count differs, writes the texts in a single loop for both cases, and emits itemIndexChanged(-1) if itemIndex() no longer equals previous. That comparison states directly what the signal means.

Take four items with index 3 replaced by two items. At present previous is 3, the buttons are rebuilt unchecked, 3 < 2 is false, and the else branch emits -1 once. In the new form rebuild also reads 3, button(3) is null so nothing is checked, itemIndex() gives -1, and setItems emits -1 once. With index 1 instead, both forms check button 1 while the group is blocked and emit nothing. If nothing was checked before, previous is -1 in both forms, no button is found for it, and nothing is emitted.

An alternative would be to drop rebuild's full recreation and only append or delete buttons at the end of the list. The choice would then survive by itself and the blocker could go. However, the header promises that the buttons are rebuilt when the count changes, and keeping some of them could alter focus behaviour. That is a change of behaviour rather than a simplification, so I leave it alone. For the same reason I add no new member function: the header stays as it is, and the existing rebuild and relayout are enough.

In setItemIndex the opening comparison with itemIndex() is redundant. If the index is already checked, setChecked(true) on a checked button returns without toggling, so the group emits nothing. If the index is -1 and nothing is checked, button(-1) is null and checkedButton() is null, so neither branch runs. What remains is one if and one else if: check the requested button, or clear the current one. Override_RG calls setItemIndex(-1), so the clearing branch has to keep its exact behaviour, including the temporary setExclusive(false) and the single direct emission after exclusivity is back on.

For example, calling setItemIndex(2) while item 2 is checked returns at the comparison today. In the new form it reaches setChecked(true) on a button that is already checked, which has no effect and gives no signal. Calling setItemIndex(7) on a group of four with item 2 checked finds no button in either form, unchecks item 2 and emits -1.

rebuild also takes every old button out of the group and out of the layout by hand before deleting it. Qt does both on destruction: QAbstractButton's destructor removes the button from its group, and a layout drops a child widget that is deleted. qDeleteAll over group_->buttons() is therefore sufficient. buttons() returns a list by value, so the deletions cannot disturb the iteration, which is the concern behind the present copy. The checked button leaves the group in the same way, so checkedId() is -1 before the new buttons arrive.

In relayout the two conditional expressions protect against rows being 0. That value only occurs when n is 0, and then the loop body never runs. With five items in two columns rows is (5 + 2 - 1) / 2 = 3, so item 4 lands in row 1, column 1, with or without the conditionals. With no items and two columns rows is 0, but no division by it takes place. I remove the conditionals and put the reason in the comment beside the formula. The removeWidget call before addWidget stays, because a changed column count really does move buttons that are already in the grid.

The order of events inside setItems deserves a check. The rebuilt buttons exist briefly without text and are placed in the grid before the text loop runs. All of this happens inside one call, and setText tells the layout about the new size, so the final geometry should be the same. The emission still comes last, so a slot that reads items() or a button's text sees the complete new state. The comment at the top of the source needs to say where the texts are written and where the choice is restored.

A test should pin down the behaviour that could slip, using a signal spy on itemIndexChanged. I would cover an equal count keeping both the choice and the button pointers while the texts change, growth with a valid choice emitting nothing, shrinking below the choice emitting -1 once, and setItemIndex called twice with one value emitting once. Clearing an already empty group should stay silent, and replacing the items with an empty list should leave no buttons. After a rebuild, each button's text should match its item.

@@ -1,9 +1,11 @@
 /*
  * Creates one QRadioButton per item text and adds it to an exclusive QButtonGroup with the item's
- * index as its id, so the group's checked id is the item index. setItems rebuilds the buttons only
- * when the count changes. rebuild recreates the buttons and relayout places them column by column
- * in the grid. itemIndexChanged comes from the group's toggles, and is also emitted directly where
- * the choice is cleared without any button being checked.
+ * index as its id, so the group's checked id is the item index and button() finds nothing for an
+ * index out of range. setItems rebuilds the buttons only when the count changes, and writes the
+ * texts in either case. rebuild recreates the buttons and restores a choice that is still in
+ * range. relayout places them column by column in the grid. itemIndexChanged comes from the
+ * group's toggles, and is also emitted directly where the choice is cleared without any button
+ * being checked.
  */
 #include "platform/RadioGroup.h"
 
@@ -29,23 +31,17 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
+    const int previous = itemIndex();
+    const bool countChanged = items.size() != items_.size();
+    items_ = items;
     // With the same count the buttons and the choice stay, and no signal is emitted.
-    if (items.size() == items_.size()) {
-        items_ = items;
-        for (int i = 0; i < count(); ++i) {
-            button(i)->setText(items_[i]);
-        }
-        return;
+    if (countChanged) {
+        rebuild();
     }
-    const int previous = itemIndex();
-    items_ = items;
-    rebuild();
-    if (previous >= 0 && previous < count()) {
-        // The rebuilt buttons start unchecked. Restoring the same index is not a change, so the
-        // blocker keeps it from emitting.
-        const QSignalBlocker block(group_);
-        button(previous)->setChecked(true);
-    } else if (previous >= 0) {
+    for (int i = 0; i < count(); ++i) {
+        button(i)->setText(items_[i]);
+    }
+    if (itemIndex() != previous) {
         // Example: four items with index 3 replaced by two items leaves all buttons unchecked, and
         // this one emission reports -1.
         emit itemIndexChanged(-1);
@@ -57,15 +53,10 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    // -1 with nothing checked also returns here without emitting.
-    if (index == itemIndex()) {
-        return;
-    }
     if (QRadioButton* b = button(index)) {
-        b->setChecked(true);  // emits itemIndexChanged through the group
-        return;
-    }
-    if (QAbstractButton* checked = group_->checkedButton()) {
+        // Emits itemIndexChanged through the group, or nothing when the button is already checked.
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
         // An exclusive group never unchecks its last button by itself.
         group_->setExclusive(false);
         checked->setChecked(false);
@@ -88,32 +79,36 @@
 }
 
 void RadioGroup::rebuild() {
-    // The list is copied before the loop because removeButton changes the group's own list.
-    const QList<QAbstractButton*> old = group_->buttons();
-    for (QAbstractButton* b : old) {
-        group_->removeButton(b);
-        layout_->removeWidget(b);
-        delete b;
-    }
+    // Deleting the buttons drops the choice, so the index is read first.
+    const int previous = itemIndex();
+    // A deleted button leaves its group and its layout by itself.
+    qDeleteAll(group_->buttons());
     for (int i = 0; i < count(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
-        // Id i makes checkedId() the item index and lets group_->button(i) find item i.
-        group_->addButton(b, i);
+        // Id i makes checkedId() the item index and lets group_->button(i) find item i. setItems
+        // writes the text.
+        group_->addButton(new QRadioButton(this), i);
     }
     relayout();
+    if (QRadioButton* b = button(previous)) {
+        // The rebuilt buttons start unchecked. Restoring the same index is not a change, so the
+        // blocker keeps it from emitting.
+        const QSignalBlocker block(group_);
+        b->setChecked(true);
+    }
 }
 
 void RadioGroup::relayout() {
     const int n = count();
     // Example: five items in two columns give rows = 3, so items 0–2 fill column 0 and items 3–4
-    // fill column 1.
+    // fill column 1. rows is 0 only without items, and then the loop that divides by it does not
+    // run.
     const int rows = (n + columns_ - 1) / columns_;
     for (int i = 0; i < n; ++i) {
         QRadioButton* b = button(i);
         // Taking the button out first keeps it from being placed twice in the grid when the column
         // count changes.
         layout_->removeWidget(b);
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        layout_->addWidget(b, i % rows, i / rows);
     }
 }
 
